The downloader tests check `Fit::Judge` directly, but the other parts of `Fit` only through whole downloads: the Range header, passing over bytes the file already has, and writing at an offset. A fault there shows up as a wrong file or a time-out, without saying which step failed. Please add direct cases for these three. They should cover an answer split at different places around the offset, a shared file whose position a reader has moved, and a disk that fills partway through a write and is freed afterwards. Existing checks stay as they are.

`Fit` decides how a content host's answer continues the partial local file, and it has four static functions: `Judge`, `Put`, `Pass` and `Range`. The table test that ends in the comparison with `Fit::Judge` covers the first one directly, for an item of 1000 bytes. The other three act after or before that verdict, and they are the ones that touch bytes. The comment at the top lists the scenarios of this test program, and no entry in that list takes those steps on their own.

They do run today, but only underneath a complete download. The neighbouring misfit test, for example, wants the file to end byte for byte as the publisher's. That is the right final check, but it is a poor locator. If `Pass` dropped one byte too many, the symptom would be a size that is never reached or a content mismatch, after a server, a decoder thread and a timer have all taken part.

There is also a gap in what a whole download can reach on purpose. How the network splits a body into chunks is not something a test of that kind controls. The interesting inputs for `Pass` are exactly the splits: the skipped bytes may end inside the first chunk, exactly on a chunk boundary, or inside a later chunk. A direct test picks the split, so each of these cases happens on every run instead of by chance.

I considered more fault plans for the reference server instead. That would depend on how the server combines its options and on how Qt delivers the data, and it would make the program slower without making a failure easier to read. Calling the static functions directly needs neither, because `Fit` takes plain values and a file device. The declarations also document the results, so I can take my expectations from there.

For `Pass`, I cut a 1000-byte body into chunks and feed them one after the other, as the downloader presumably does. After each chunk the test knows where the chunk ends, so it can check the return value (the end lies beyond the offset) and what is left in `skip` (the offset minus the end, but not below zero). Bytes are appended only when `Pass` says that some remain, and the result must equal the whole body. I deliberately do not check what the array holds after a false result, because the declaration promises nothing about it.

Take an offset of 700 with chunks of 300 bytes. The first chunk ends at 300, so `Pass` returns false and leaves 400 to skip. The second ends at 600, which leaves 100. The third covers 600 to 900, so its first 100 bytes go, 200 are kept and `skip` reaches 0. The fourth holds the last 100 bytes, which are all kept. The file grows from 700 to 900 and then to 1000. As things stand, no check looks at these intermediate values.

An offset of 600 with the same chunks covers the boundary. The second chunk ends exactly at 600, so nothing of it remains, the result must be false and `skip` must be 0. The third chunk must then come through whole. An off-by-one comparison in `Pass` is most likely to show here, so this case gets its own row, next to a row with nothing to skip and one where only the last byte is new.

For `Put`, the risk is the file position. The decoder reads through the same `QFile` object that the downloader writes to, and the mutex in `Downloader` keeps the two from interleaving. It does not put the position back, however, so `Put` has to go to its own offset every time. The test therefore moves the position to a reader's place before each write and appends the body in pieces of 1500 bytes.

With 4000 bytes already in the file and the reader at the start, the remaining 6000 bytes go in as four pieces, at 4000, 5500, 7000 and 8500. If `Put` wrote at the current position, the first piece would land at 0 and overwrite what the file holds, and the final comparison with the body would fail. The rows also put the reader in the middle and at the end, and one row starts from an empty file, where the same pieces of 1500 leave a last one of 1000.

The body needs some care, because a uniform buffer would hide misplaced bytes. I fill it with the index modulo 251. That period is prime, and neither the chunk sizes here nor a 4096-byte page is a multiple of it, so a shift by a chunk or a page changes the content. The comparisons use `QVERIFY` with `==`, as the comparison in the misfit test does, since printing a long binary array helps nobody.

The full disk is the case with the subtlest contract. `Put` must return false and leave the file's error set even when part of the data was written first, and that part must stay in place. A short write by itself looks like success to `QFile`, so this is easy to get wrong. I start with a file of 5000 bytes on a small tmpfs and then let `SmallDisk::Fill` take the rest. With 4096-byte pages the file already owns two pages, so I expect another 3192 bytes to fit before the write fails and the file to stand at 8192.

I do not assert 8192 itself, because the page size belongs to the machine. The test wants the file longer than 5000 bytes, shorter than the body and equal to the body's beginning. With larger pages the same reasoning holds, since 5000 bytes do not fill a page there either. Then the filler goes, the file is opened again, and writing from the new size must complete the body. Opening it again matters, because it clears the error that the failed write left behind, so the second call starts clean.

The files are opened with `QIODevice::Unbuffered`, so that the result of `Put` concerns the disk and not a buffer in the `QFile` object. The `SmallDisk` is declared before the `QFile`, and locals are destroyed in reverse order. The file is therefore closed before the unmount, also when a check returns early. Where the mount is not possible, the test goes through `TOVIMAR_SKIP`, so strict mode still reports it as a failure.

`Range` needs only three comparisons: an empty result for offset 0, `bytes=1-` for the smallest partial file, and an offset of 5000000000, which does not fit in 32 bits. I take the result to be the header's value without its name, the same reading under which `Judge` gets its Content-Range. Beyond that, I need a small helper that stores given bytes in a file, and the comment at the top has to name the new group. The existing tests and their expectations do not change.

@@ -1,7 +1,8 @@
 // The progressive downloader against the reference server on loopback, with fault plans:
 // host walk, redirects, restarts, fatal statuses, broken transfers, stop during a retry
 // pause, the decoder's waits for data, answers that do not fit the file, another writer of
-// the same file, and a disk that fills while it writes.
+// the same file, a disk that fills while it writes, and the steps that put an answer into
+// the file (Fit), each on its own.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +27,14 @@
 const char* const Lid = "aaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const Access = "0123456789abcdef0123456789abcdef";
 const char* const Cid = "bbbbbbbbbbbbbbbbbbbbbbbb";
+
+// n bytes with a period of 251, which divides no chunk or page size used here: bytes that
+// end up in the wrong place show.
+QByteArray Body(int n) {
+  QByteArray body(n, '\0');
+  for (int i = 0; i < n; ++i) body[i] = char(i % 251);
+  return body;
+}
 
 }  // namespace
 
@@ -77,6 +86,11 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes the file hold exactly these bytes.
+  static bool Store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
   // Stops the rig's playback and waits until the decoder has closed the file.
   static void Finish(Rig& rig) {
@@ -429,6 +443,42 @@
     QCOMPARE(int(Fit::Judge(status, offset, 1000, length, range)), verdict);
   }
 
+  // The Range header asks for the rest of a partial file; an empty file sends none.
+  void rangeHeader() {
+    QVERIFY(Fit::Range(0).isEmpty());
+    QCOMPARE(Fit::Range(1), QByteArray("bytes=1-"));
+    QCOMPARE(Fit::Range(Q_INT64_C(5000000000)), QByteArray("bytes=5000000000-"));
+  }
+
+  void passOver_data() {
+    QTest::addColumn<int>("offset");  // the partial file's size
+    QTest::addColumn<int>("chunk");   // the answer comes in pieces of this size
+    QTest::newRow("nothing to pass over") << 0 << 300;
+    QTest::newRow("ends inside the first chunk") << 100 << 300;
+    QTest::newRow("ends with a chunk") << 600 << 300;
+    QTest::newRow("ends inside a later chunk") << 700 << 300;
+    QTest::newRow("one chunk") << 400 << 1000;
+    QTest::newRow("all but the last byte") << 999 << 300;
+  }
+  // A whole-file answer of 1000 bytes, however it is split, adds just the bytes that the
+  // partial file lacks.
+  void passOver() {
+    QFETCH(int, offset);
+    QFETCH(int, chunk);
+    const QByteArray whole = Body(1000);
+    QByteArray file = whole.left(offset);
+    qint64 skip = offset;
+    for (int at = 0; at < whole.size(); at += chunk) {
+      QByteArray bytes = whole.mid(at, chunk);
+      const int end = at + bytes.size();
+      const bool rest = Fit::Pass(&bytes, &skip);
+      QCOMPARE(rest, end > offset);
+      QCOMPARE(skip, qint64(qMax(0, offset - end)));
+      if (rest) file += bytes;
+    }
+    QVERIFY(file == whole);
+  }
+
   void answersThatDoNotFit_data() { MisfitRows(); }
   // An answer whose length is not the rest of the file is a failed attempt that writes
   // nothing; the file ends byte for byte the publisher's.
@@ -488,6 +538,32 @@
     QCOMPARE(Read(Local(item)), remote);
   }
 
+  void putPlace_data() {
+    QTest::addColumn<qint64>("offset");  // bytes the file holds at first
+    QTest::addColumn<qint64>("reader");  // where a read leaves the file position
+    QTest::newRow("empty file") << qint64(0) << qint64(0);
+    QTest::newRow("reader at the start") << qint64(4000) << qint64(0);
+    QTest::newRow("reader inside") << qint64(4000) << qint64(1500);
+    QTest::newRow("reader at the end") << qint64(4000) << qint64(4000);
+  }
+  // The decoder moves the position of the shared file between two writes: each write still
+  // goes to the offset it names.
+  void putPlace() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, reader);
+    const QByteArray body = Body(10000);
+    const QString path = env->Scratch() + "/put.bin";
+    QVERIFY(Store(path, body.left(offset)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    for (qint64 at = offset; at < body.size(); at += 1500) {
+      QVERIFY(file.seek(reader));
+      QVERIFY(Fit::Put(&file, at, body.constData() + at, qMin<qint64>(1500, body.size() - at)));
+    }
+    file.close();
+    QVERIFY(Read(path) == body);
+  }
+
   // The disk fills while the file downloads: the write error is reported, the file stays
   // a prefix of the publisher's; started again on the full disk, the disk-space error;
   // once space is freed the download goes on from there and completes the file.
@@ -528,6 +604,33 @@
     QCOMPARE(rig.error.count(), 2);
   }
 
+  // A write that the full disk takes only in part fails with the file's error set; the
+  // part continues the file, and once space is freed the rest goes on from there.
+  void putOnFullDisk() {
+    const QByteArray body = Body(200000);
+    const qint64 had = 5000;  // not whole pages: the file's last one has room for a part
+    SmallDisk disk(env->Scratch() + "/tiny", 524288);
+    if (!disk.Ok()) TOVIMAR_SKIP(qPrintable(disk.Why()));
+    const QString path = env->Scratch() + "/tiny/put.bin";
+    QVERIFY(Store(path, body.left(had)));
+    QVERIFY(disk.Fill());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(!Fit::Put(&file, had, body.constData() + had, body.size() - had));
+    QVERIFY(file.error() != QFileDevice::NoError);
+    file.close();
+    const QByteArray part = Read(path);
+    QVERIFY(part.size() > had && part.size() < body.size());
+    QVERIFY(part == body.left(part.size()));
+
+    disk.Free();
+    const qint64 at = part.size();
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(Fit::Put(&file, at, body.constData() + at, body.size() - at));
+    file.close();
+    QVERIFY(Read(path) == body);
+  }
+
   void cleanupTestCase() { server.Stop(); }
 };
 
